Snapshots saved as PNG lose the shape of the monitor picture. A 320 x 200 screen meant to fill a 4:3 monitor opens in an image viewer as if its pixels were square, so it looks squashed. The PNG files we write should state the pixel aspect that follows from the frame's `displayAspect`. The stored pixels must stay as they are, and an unusable aspect must not stop a snapshot from being saved.

`machine::Frame` carries `displayAspect`, the width to height ratio of the whole picture on the monitor, so that a window can scale it. `WritePng` makes no use of it: the file gets an IHDR chunk with width and height, an IDAT chunk with the packed rows and an IEND chunk. A viewer that finds no pixel density in a PNG assumes square pixels. A 320 x 200 frame with the default aspect of 4:3 is therefore displayed at 1.6:1, which is too flat.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte. With unit 0 only the ratio counts, which suits a frame that knows its shape but not its physical size. The alternative is to resample the rows to square pixels. That would change the size and colours of the stored picture, and many tests read snapshots back through `ReadPng`, some of them probably to compare pixels. A separate chunk leaves the samples alone. It has to come before the first IDAT, so it goes straight after IHDR.

I fix the density down at 10000 and compute the density across as 10000 * width / (height * `displayAspect`). For 320 x 200 at 4:3, the file today says nothing about shape; with the change it holds 12000 across and 10000 down, so each pixel is 1.2 times as high as it is wide. For 640 x 480 at 4:3 both numbers are 10000, which states square pixels explicitly. Rounding to whole numbers costs very little accuracy at this scale for ordinary screen sizes. The arithmetic is done in double, because multiplying the width as a 32-bit integer could overflow.

`displayAspect` is a plain double that `WritePng` does not check, so it could be zero, negative or NaN. The computed density can also leave the range that PNG allows: a frame 1 pixel wide and 20000 high at 4:3 gives 0.375, which cannot be stored as a positive whole number. In these cases I leave the chunk out and still write the picture. Returning false would be the wrong answer, since the script player reports that as a PNG file that could not be written, and the user would lose a good picture over a display hint.

The file grows by 21 bytes when the chunk is present: 9 bytes of data plus length, type and CRC. The comment at the top speaks of three chunks and has to be corrected. `DecodePng` probably passes over chunk types it does not use, which should be checked with a round trip; I do not make it fill in `displayAspect`, so callers that read pictures keep the aspect they have now. A test should pin down the 12000, 10000 and 0 stored for 320 x 200, that the chunk sits before IDAT, and that an aspect of 0 still yields a readable file without it.

@@ -1,6 +1,7 @@
 /*
  * Converts between frames of 0xRRGGBB pixels and PNG files. Writing lays out unfiltered RGB rows,
- * compresses them in one go and wraps the result in three chunks. Reading first walks the chunks,
+ * compresses them in one go and wraps the result in chunks, with one more for the shape of the
+ * pixels where the frame gives a usable one. Reading first walks the chunks,
  * checking each length and CRC while collecting header, palette and packed data, then validates
  * the header, inflates, undoes the row filters and converts the samples. Each stage relies on the
  * checks of the one before: the size limits hold before memory is reserved, and the inflated data
@@ -58,6 +59,26 @@
   out.insert(out.end(), data, data + size);
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
   PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Stores the shape of the pixels, so that viewers can show the picture as the monitor would. The
+// chunk holds the pixels per unit across and down; unit 0 means that only their ratio counts. A
+// 320 x 200 picture on a 4:3 monitor has pixels 1.2 times as high as wide and gives 12000 : 10000.
+void PutPixelShape(std::vector<uint8_t>& out, const machine::Frame& frame) {
+  constexpr uint32_t kDown = 10000;
+  // PNG integers stop at 2^31 - 1.
+  constexpr double kMaxDensity = 0x7FFFFFFF;
+  // The shape is only a hint, so a frame without a usable one is written without the chunk. The
+  // negated test also catches NaN.
+  if (!(frame.displayAspect > 0)) return;
+  const double across =
+      static_cast<double>(frame.width) * kDown / (frame.height * frame.displayAspect);
+  if (across < 1 || across > kMaxDensity) return;
+  std::vector<uint8_t> shape;
+  PutBe32(shape, static_cast<uint32_t>(across + 0.5));
+  PutBe32(shape, kDown);
+  shape.push_back(0);  // unit: unknown
+  PutChunk(out, "pHYs", shape.data(), shape.size());
 }
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by picking the one
@@ -164,6 +185,8 @@
   // interlacing.
   header.insert(header.end(), {8, kRgb, 0, 0, 0});
   PutChunk(file, "IHDR", header.data(), header.size());
+  // The format wants the pixel shape ahead of the picture data.
+  PutPixelShape(file, frame);
   PutChunk(file, "IDAT", packed.data(), packedSize);
   PutChunk(file, "IEND", nullptr, 0);
 
